Mistakes in the arguments of `seconds`, `dt` and `screenshot` come to light only when the script reaches that line, while a wrong `frames` count stops it before the session starts. A `dt 0` or a `screenshot ""` at the end of a long script wastes the run. Refuse these up front: `seconds` or `dt` values that are not numbers or are out of range, durations too long at any permitted `dt`, and screenshot targets without a file name. NaN must also be refused as a duration or frame time. Valid scripts must behave as before.

The command table shows the gap directly. The `frames` entry has `CheckFrames` after its run function and `print` has `CheckPrint`, but `seconds`, `dt` and `screenshot` end at the run function. `CommandSpec` has an optional `check` that throws when the arguments cannot be right whatever the game does, and it is meant to run before the session starts. For these three commands it stays null, so their arguments are first examined when the line executes.

That is late for mistakes which need no game to detect. `Seconds` rejects text that is not a number and negative values, and `FrameTime` rejects anything at or below 0 or above 10. Both tests depend only on the token. A script that plays for minutes and then says `dt 0` fails with a correct message, but only after all that work. A screenshot is often the last line of a script, so an empty name there costs the most.

There is a second weakness in the same two functions, about NaN. `FrameTime` throws when `seconds <= 0 || seconds > 10`. Both comparisons are false for NaN, so a NaN that gets this far is stored in `context.frameTime`. `Seconds` behaves the same way: `seconds < 0` is false, `std::round` returns NaN, the comparison with the frame limit is false, and the cast to `long long` is then undefined behaviour. Whether `ParseReal` accepts the text `nan` still has to be checked, but standard number parsers do, so it probably does. The range tests should not depend on the answer.

For `seconds` I want one function used by both the check and the command, as the comment on the `frames` count describes: both come through one place and cannot disagree. `FramesInSeconds` takes the token and a frame time and returns the whole number of frames. `Seconds` passes `context.frameTime`. The alternative is a separate check that repeats the parsing and the negative test, and then two copies of the rules and their messages could drift apart.

The awkward part is which frame time the check should use, because it has no `Context` and an earlier `dt` line may change the step. Using the default of 1/60 would be wrong: `seconds 20000` is 1200000 frames at 1/60, but only 400000 after `dt 0.05`, and that script runs today. The check therefore uses the longest step that `dt` accepts, 10 seconds. A longer step means fewer frames, so a duration over the limit at 10 is over it at any shorter step as well.

With that rule `seconds 20000` gives 2000 frames in the check and passes, and `Seconds` still judges it at the actual step when the line runs. `seconds 20000000` gives 2000000 frames even at a step of 10, so it is refused before the session starts. At present the same line is refused only on arrival, where it would be 1200000000 frames at 1/60. This relies on `context.frameTime` never exceeding 10, which holds for the `dt` command; whether anything else sets it is worth confirming.

The limit of 10 now has two uses, so it becomes `kMaxFrameTime`, next to the frame limit. The message in `StepSeconds` still spells out 10, and the comment on the constant says so, in the same way as the comment on `kMaxFramesText` warns about its own pair. I prefer that to building the number into the message, because formatting a double would risk changing a text that is fine as it is.

For `dt`, `StepSeconds` reads and validates the token, `CheckFrameTime` calls it for what it throws, and `FrameTime` stores its result. I turn the condition round to ask whether the value is inside the range and negate that: `!(seconds > 0 && seconds <= kMaxFrameTime)`. For ordinary numbers this is the same test, so 10 is accepted and 0 is refused. For NaN the inner condition is false, so it now throws the existing message, which says the frame time must be above 0 and at most 10 seconds. Nothing is stored in that case.

The same inversion would read badly for `seconds`, since a NaN would be reported as negative or as too many frames. There I test `std::isnan` first and use the wording that already applies to text that is not a number. Infinity needs nothing special: an infinite duration divided by a finite step stays infinite, exceeds the limit and gets the existing message about too many frames. The comment on `RealArgument` should also say that the range and NaN are left to the caller, because that is the trap both functions fall into.

I keep the too-many-frames text as it is, including the advice to split the duration or raise `dt`. When the check throws it, raising `dt` cannot help, but splitting still does. A second wording for that one case would mean another parameter or another branch, and the user would gain little from it.

For `screenshot`, most failures really do need the run: a missing folder might be created later, and drawing needs a scene. What can be known early is a path with no file name. `std::filesystem::path::has_filename` is false for the empty string and for `shots/`, and true for `end.png` and `shots/end.png`. `WriteScreenshot` probably reports the first two as files it cannot write, so they fail either way; the new message names the cause. `load` gets no check, because whether a scene exists depends on the content, and its loader decides how to read the argument.

One consequence is intended and visible: a script with such a mistake no longer produces the output of the lines before it. There is also `Substitute`, which replaces expressions in braces. If the runner applies it to these arguments after the checks, `seconds` with a braced expression would now be refused. `frames` already has a check that parses its token as a number, so it is probably not used that way, but I should confirm it in the runner.

Tests should call the check functions through the `FlowCommands` table without any session. `dt 0`, `dt 10.5`, `seconds -1`, `seconds abc`, `seconds 20000000`, `screenshot ""` and `screenshot shots/` should each throw `ScriptError`, while `dt 10`, `seconds 0`, `seconds 20000` and `screenshot shots/end.png` should pass. `nan` should be refused for both `dt` and `seconds`. A run of `seconds 2.5` at 1/60 should still give 150 frames, which pins the rounding.

@@ -1,5 +1,6 @@
 // Scenes, frames and frame time, `print` and `screenshot`.
 #include <cmath>
+#include <filesystem>
 
 #include "app/desktop/screenshot.h"
 #include "app/script/commands.h"
@@ -25,6 +26,11 @@
 // since nothing ties the two.
 const std::string kMaxFramesText = "1000000";
 
+// The longest step `dt` accepts, in seconds; the message in `StepSeconds` spells it out too, so
+// change them together. It also decides how long one `seconds` can ever be: at this step the
+// frame limit is reached after about 10000000 seconds, and at a shorter one sooner.
+constexpr double kMaxFrameTime = 10.0;
+
 // Accepts 0 to 1000000 inclusive, so `frames 0` is valid and `frames 1000001` throws. Both the
 // check and the command come through here and cannot disagree on the range.
 long long FrameCount(const Token& token) {
@@ -41,28 +47,51 @@
 
 void Frames(Context& context, const std::vector<Token>& args) { context.RunFrames(FrameCount(args[0])); }
 
-// Turns a duration into whole frames at the current `dt`. The quotient is rounded, not cut, so a
+// Turns a duration into whole frames of `frameTime` each. The quotient is rounded, not cut, so a
 // division landing just under a whole number loses no frame: 2.5 s at 1/60 gives 150. A duration
-// under half a frame rounds to 0 frames.
-void Seconds(Context& context, const std::vector<Token>& args) {
-    double seconds = RealArgument(args[0], "the seconds");
+// under half a frame rounds to 0 frames. Both the check and the command come through here and
+// differ only in the frame time they pass.
+long long FramesInSeconds(const Token& token, double frameTime) {
+    const double seconds = RealArgument(token, "the seconds");
+    // A NaN would pass both limits below, since it fails every comparison, and no integer
+    // stands for it.
+    if (std::isnan(seconds)) throw ScriptError("the seconds must be a number, not \"" + token.text + "\"");
     if (seconds < 0) throw ScriptError("the seconds cannot be negative");
     // Checked as a real number: rounding 1e18 frames to an integer would overflow.
-    const double frames = std::round(seconds / context.frameTime);
+    const double frames = std::round(seconds / frameTime);
     if (frames > static_cast<double>(kMaxFramesPerCommand)) {
-        throw ScriptError("seconds " + args[0].text + " is more than " + kMaxFramesText +
+        throw ScriptError("seconds " + token.text + " is more than " + kMaxFramesText +
                           " frames at this frame time; split it or raise dt");
     }
-    context.RunFrames(static_cast<long long>(frames));
+    return static_cast<long long>(frames);
 }
 
-// Zero must stay out because `Seconds` divides by this value. The new step applies to commands
-// that run after this one; a count already worked out does not change.
-void FrameTime(Context& context, const std::vector<Token>& args) {
-    double seconds = RealArgument(args[0], "the frame time");
-    if (seconds <= 0 || seconds > 10) throw ScriptError("the frame time must be above 0 and at most 10 seconds");
-    context.frameTime = seconds;
+// The `dt` in force when the line is reached is not known yet, so this counts at the longest one,
+// which gives the fewest frames. A duration over the limit even there can never run; one that is
+// too long only for a shorter `dt` is left for `Seconds` to refuse.
+void CheckSeconds(const std::vector<Token>& args) { FramesInSeconds(args[0], kMaxFrameTime); }
+
+void Seconds(Context& context, const std::vector<Token>& args) {
+    context.RunFrames(FramesInSeconds(args[0], context.frameTime));
 }
+
+// Zero must stay out because `Seconds` divides by this value.
+double StepSeconds(const Token& token) {
+    const double seconds = RealArgument(token, "the frame time");
+    // Asks for a value inside the range and negates that, so that a NaN, which fails every
+    // comparison, is refused as well.
+    if (!(seconds > 0 && seconds <= kMaxFrameTime)) {
+        throw ScriptError("the frame time must be above 0 and at most 10 seconds");
+    }
+    return seconds;
+}
+
+// Called only for what it throws, before the session starts.
+void CheckFrameTime(const std::vector<Token>& args) { StepSeconds(args[0]); }
+
+// The new step applies to commands that run after this one; a count already worked out does not
+// change.
+void FrameTime(Context& context, const std::vector<Token>& args) { context.frameTime = StepSeconds(args[0]); }
 
 // `ProbeLength` throws when words are missing; comparing its result with the argument count
 // catches extra ones. `print active Door now` has 3 words where the probe takes 2, so it ends in
@@ -75,6 +104,15 @@
     context.Print(ProbeName(args, 0), FormatReading(ReadProbe(context, args, 0)));
 }
 
+// Refuses a path that names no file: the empty string, or a folder with its closing slash such as
+// `shots/`. Whether the folder exists is left to the command, as it may be made while the script
+// runs.
+void CheckScreenshot(const std::vector<Token>& args) {
+    if (!std::filesystem::path(args[0].text).has_filename()) {
+        throw ScriptError("the screenshot needs a file name, not \"" + args[0].text + "\"");
+    }
+}
+
 // The picture of the scene as it is now, to a PNG file: the window's in `torvel play`,
 // drawn offscreen headless.
 void Screenshot(Context& context, const std::vector<Token>& args) {
@@ -84,9 +122,9 @@
 const CommandSpec kCommands[] = {
     {"load", 1, 1, "load NAME|INDEX", Load},
     {"frames", 1, 1, "frames N", Frames, CheckFrames},
-    {"seconds", 1, 1, "seconds S", Seconds},
-    {"dt", 1, 1, "dt SECONDS", FrameTime},
-    {"screenshot", 1, 1, "screenshot FILE", Screenshot},
+    {"seconds", 1, 1, "seconds S", Seconds, CheckSeconds},
+    {"dt", 1, 1, "dt SECONDS", FrameTime, CheckFrameTime},
+    {"screenshot", 1, 1, "screenshot FILE", Screenshot, CheckScreenshot},
     {"print", 1, 4, "print TARGET | print prefs int|float|string KEY | print secure KEY | print text OBJ", Print, CheckPrint},
 };
 
@@ -95,7 +133,8 @@
 std::span<const CommandSpec> FlowCommands() { return kCommands; }
 
 // Looks only at the text, so a quoted number is parsed like a bare one. `what` opens the message,
-// as in: the seconds must be a number.
+// as in: the seconds must be a number. The range is the caller's to test, and so is NaN, which
+// slips past a test written for the values outside a range.
 double RealArgument(const Token& token, const std::string& what) {
     auto value = ParseReal(token.text);
     if (!value) throw ScriptError(what + " must be a number, not \"" + token.text + "\"");
